The tests for the render queue check what a frame draws, but not what it costs to prepare one. RenderQueue runs for every camera in every frame and promises that a steady frame reuses its buffers and that opaque objects make one batch per mesh. If the queue started moving its lists to new buffers each frame, these tests would still pass. Please pin that cost down for repeated frames: many objects of few meshes, unknown meshes, several cameras, and transparent things whose order changes when the camera moves. The existing checks must stay.

The queue is the hot path of rendering on the CPU side. Gather walks the scene once a frame, and Build then runs for each camera. The comment on RenderQueue states the cost it aims for: the renderer owns one queue, reuses its buffers, and a steady frame allocates nothing. It also says that the opaque pass makes one batch per mesh, so that the GPU side needs one instanced draw call per mesh kind.

The opening comment of the tests lists batches, the camera's layers and the fallback cube, which are all about the picture. The fixture comes closest to the cost when it says that the same queue serves several frames, so neither step may leave old entries behind. That is a demand on the content of the lists. It says nothing about where the lists lie, and a queue that threw its vectors away after each frame would meet it.

The unknown mesh test shows the gap well. It runs Gather and Build three times, and then reads FallbackCount and the batches once, after the loop. With two carrots and a mushroom it expects a count of 3 and a fallback batch of three instances. Suppose Build swapped in a fresh vector each time and let it grow again. The count would still be 3 and the batch would still hold three instances, so the present lines accept that regression without a word.

What I need is something observable that changes when a list gets a new buffer. Cameras, Batches and Instances all return spans, and the data pointer of a span is the address of the buffer behind it. A vector that is cleared and refilled within its capacity keeps that address, while a vector that has to grow moves to another one. Comparing the three addresses between frames therefore tests the promise through the public interface, with no change to the queue.

The obvious alternative is to count allocations by replacing the global operator new. That would be stricter, because it would also see scratch lists that have no accessor. However, a replacement applies to the whole test program, and a second one in any other test source would break the link. It would also count allocations made by GoogleTest and by the scene. Measuring time is worse still, since a limit that holds on one machine fails on a busy one.

The address check has a limit that I accept. If a buffer is freed and another of the same size is requested straight afterwards, the allocator may hand back the same address, and the comparison misses it. The check can thus overlook a regression, but it doesn't fail for a queue that keeps its buffers. The private scratch lists, such as the groups sorted for the transparent pass, also stay outside its reach.

I put the comparison into the fixture. A small struct, Storage, holds the three addresses with a defaulted equality operator, and BuildFrame runs Gather and Build for one camera and returns the addresses afterwards. A test keeps the result of its first frame and compares later frames with it. The first frame is the one that may grow the lists, so it only supplies the reference value and is never judged itself.

The simplest case is a crowd. I place 300 objects in thirty rows of ten, alternating between block and tree, and expect two batches of 150 instances, the second starting at 150. The objects alternate so that every neighbour in scene order has the other mesh, which means that a queue merging only neighbours would produce 300 batches. Three more frames must then give the same addresses and again 300 instances.

The positions in that test need some care, because the camera also culls. It stands 40 units away with a vertical field of view of 60 degrees, so the view reaches about 23.1 units up and down. A camera starts with a picture of 1080 by 1920 pixels, which makes the reach to each side about 13. The rows run from -15 to 14 in y and the columns from -4.5 to 4.5 in x, so nothing comes near an edge and the counts depend on batching alone.

Several cameras are a different case, because the batch and instance lists are refilled for each of them within one frame. I give one camera everything and another one only layer 5, which holds two of forty blocks. The lists go from 40 instances down to 2 and back to 40 in the next frame. If the queue trimmed its storage to the smaller view, it would have to allocate again for the larger one, and the comparison would probably show it. The two blocks on layer 5 are at x 3.5 and 4.5, so I check those values too.

For the transparent pass a frozen scene would be a weak test, since an order computed once would look right forever. I use three particles at z = -10, a glass block at z = 0 and two particles at z = 10. From z = -40 looking along +z, the farthest group comes first, so the batch sizes are 2, 1 and 3. With the camera at z = 40 and turned by 180 degrees, they become 3, 1 and 2. The totals are three batches and six instances both times, so the new order has to fit into the same buffers.

The glass block in the middle matters there. Neighbours that draw the same way are merged into one batch, and without the block the two particle systems would become a single batch of five whose size is the same from both ends. With the block between them, both the sizes and the z of each batch's first instance tell the directions apart.

Two existing tests gain checks in place. The unknown mesh test still runs three frames, but the second and third are now compared with the first, and FallbackCount must be 3 in each of them. A count that added up would then fail in the second frame at 6, and not only after the loop. The camera order test gathers a second time and expects three cameras again, at the same address and with main still first, so the sun is then checked on the second gathering.

No expectation is dropped or loosened, and the queue's behaviour isn't touched. All new comparisons rest on the documented promise of a steady frame and on how a vector treats its capacity. I can't read from the declarations how Gather and Build fill their lists, so running the tests still has to confirm that. If one of them fails, the place to look is a list that is rebuilt where it should be cleared. The opening comment also needs a mention of the cost, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // What a frame draws, worked out on the CPU: one batch per mesh kind, the camera's layers,
-// and the fallback cube for unknown meshes.
+// and the fallback cube for unknown meshes. Also what a frame costs: few batches for many
+// objects, and lists that stay in the same buffers from one frame to the next.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,22 @@
     Camera& c = o.AddComponent<Camera>();
     c.depth = depth;
     return c;
+  }
+
+  // Where the queue's lists lie in memory. A list refilled within its capacity stays where it is,
+  // and one that has to grow moves, so a changed address gives away an allocation.
+  struct Storage {
+    const void* cameras;
+    const void* batches;
+    const void* instances;
+    bool operator==(const Storage&) const = default;
+  };
+  // Takes both steps of a frame for one camera and tells where the lists lie afterwards. The first
+  // frame of a test may grow them; the later ones are compared with it.
+  Storage BuildFrame(const Camera& camera) {
+    queue.Gather(scene, &meshes);
+    queue.Build(camera);
+    return {queue.Cameras().data(), queue.Batches().data(), queue.Instances().data()};
   }
 
   MeshLibrary meshes;
@@ -85,6 +102,30 @@
   EXPECT_EQ(queue.Instances()[0].color, Color::White());  // no material: plain white
 }
 
+// The number of batches follows the mesh kinds and not the objects. Blocks and trees alternate, so
+// merging only neighbours in scene order would make 300 batches here.
+TEST_F(QueueFixture, ManyObjectsOfTwoMeshesMakeTwoBatchesInTheSameBuffersEveryFrame) {
+  // Thirty rows of ten, from -15 to 14 in y and -4.5 to 4.5 in x, all well inside the view.
+  for (int i = 0; i < 300; ++i) {
+    const Vec3 position{static_cast<float>(i % 10) - 4.5f, static_cast<float>(i / 10) - 15.0f, 0};
+    Add(i % 2 == 0 ? "block" : "tree", position);
+  }
+  Camera& camera = AddCamera();
+  const Storage first = BuildFrame(camera);
+  ASSERT_EQ(queue.Batches().size(), 2u);
+  EXPECT_EQ(queue.Batches()[0].mesh, block);
+  EXPECT_EQ(queue.Batches()[0].count, 150u);
+  EXPECT_EQ(queue.Batches()[1].mesh, tree);
+  EXPECT_EQ(queue.Batches()[1].first, 150u);
+  EXPECT_EQ(queue.Batches()[1].count, 150u);
+  for (int frame = 1; frame < 4; ++frame) {
+    SCOPED_TRACE(frame);
+    EXPECT_EQ(BuildFrame(camera), first);
+    EXPECT_EQ(queue.Batches().size(), 2u);
+    EXPECT_EQ(queue.Instances().size(), 300u);
+  }
+}
+
 // Each object but the first fails for a single reason, and each block has its own x, so the x of a
 // surviving instance tells which one it was.
 TEST_F(QueueFixture, DrawsOnlyWhatIsActiveEnabledVisibleAndOnTheCamerasLayers) {
@@ -113,6 +154,28 @@
   EXPECT_EQ(queue.Instances()[0].model[12], 1);
 }
 
+// The cameras of a frame take turns with the same lists. One sees 40 blocks and the other 2, and the
+// small view must not make the queue give up the room that the large one needs again.
+TEST_F(QueueFixture, CamerasThatSeeMoreAndLessShareTheSameBuffers) {
+  for (int i = 0; i < 40; ++i) {
+    const Vec3 position{static_cast<float>(i % 10) - 4.5f, static_cast<float>(i / 10), 0};
+    Add("block", position, nullptr, i < 38 ? 0 : 5);
+  }
+  Camera& all = AddCamera();
+  Camera& few = AddCamera(1);
+  few.cullingMask = 1u << 5;
+  const Storage first = BuildFrame(all);
+  for (int frame = 1; frame < 4; ++frame) {
+    SCOPED_TRACE(frame);
+    queue.Build(few);
+    ASSERT_EQ(queue.Instances().size(), 2u);
+    EXPECT_EQ(queue.Instances()[0].model[12], 3.5f);
+    EXPECT_EQ(queue.Instances()[1].model[12], 4.5f);
+    EXPECT_EQ(BuildFrame(all), first);
+    EXPECT_EQ(queue.Instances().size(), 40u);
+  }
+}
+
 // Two carrots and a mushroom are unknown, which makes three fallback instances in one batch. Three
 // frames run to show that the count starts afresh with each Gather, while the log keeps to one
 // line per missing name.
@@ -123,9 +186,12 @@
   Add("block", {2, 0, 0});
   Add("mushroom", {3, 0, 0});
   Camera& camera = AddCamera();
-  for (int frame = 0; frame < 3; ++frame) {
-    queue.Gather(scene, &meshes);
-    queue.Build(camera);
+  const Storage first = BuildFrame(camera);
+  // Names that stay missing are looked up again in each frame, which mustn't move the lists.
+  for (int frame = 1; frame < 3; ++frame) {
+    SCOPED_TRACE(frame);
+    EXPECT_EQ(BuildFrame(camera), first);
+    EXPECT_EQ(queue.FallbackCount(), 3);
   }
   EXPECT_EQ(queue.FallbackCount(), 3);
   ASSERT_EQ(queue.Batches().size(), 2u);
@@ -154,6 +220,12 @@
   EXPECT_EQ(queue.Cameras()[0], &main);
   EXPECT_EQ(queue.Cameras()[1], &middle);
   EXPECT_EQ(queue.Cameras()[2], &overlay);
+  // Gathering again finds the same three and refills the list where it lies.
+  const auto* list = queue.Cameras().data();
+  queue.Gather(scene, &meshes);
+  ASSERT_EQ(queue.Cameras().size(), 3u);
+  EXPECT_EQ(queue.Cameras().data(), list);
+  EXPECT_EQ(queue.Cameras()[0], &main);
   EXPECT_EQ(queue.Sun(), &sun);
 }
 
@@ -256,6 +328,39 @@
   EXPECT_EQ(queue.Instances().size(), first);
 }
 
+// Seen from the other end, the same things come in the opposite order. There are as many of them as
+// before, so the new order has to fit into the buffers of the first frame. The glass between the
+// two emitters keeps their particles from merging into one batch.
+TEST_F(QueueFixture, MovingTheCameraSortsTransparentThingsAnewInTheSameBuffers) {
+  const Material glass{"glass", {0.5f, 0.8f, 1, 0.5f}};
+  Camera& camera = AddCamera();  // at z = -40 looking along +z
+  AddParticles(scene, "quad", {0, 0, -10}, 3);
+  Add("block", {0, 0, 0}, &glass);
+  AddParticles(scene, "quad", {0, 0, 10}, 2);
+
+  struct Expected {
+    std::uint32_t count;
+    float z;  // of the batch's first instance
+  };
+  const auto expectOrder = [this](const Expected(&expected)[3]) {
+    ASSERT_EQ(queue.Batches().size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+      SCOPED_TRACE(i);
+      const RenderBatch& b = queue.Batches()[i];
+      EXPECT_EQ(b.count, expected[i].count);
+      EXPECT_EQ(queue.Instances()[b.first].model[14], expected[i].z);
+    }
+  };
+  const Expected before[] = {{2, 10}, {1, 0}, {3, -10}};
+  const Expected after[] = {{3, -10}, {1, 0}, {2, 10}};
+  const Storage first = BuildFrame(camera);
+  expectOrder(before);
+  camera.GetTransform().SetPosition({0, 0, 40});
+  camera.GetTransform().SetEulerAngles({0, 180, 0});
+  EXPECT_EQ(BuildFrame(camera), first);
+  expectOrder(after);
+}
+
 // Culling must go by an object's extent and not its middle. At 40 units and 60 degrees the view
 // reaches 40 x tan 30, about 23.1, to each side. The block at 23.4 begins at 22.9 and the large
 // one at 30 begins at 20, so both are partly in view.
